When TileSetData.dat turns out to be damaged partway through, LoadTileSetFile returns 0 but can leave a mixed list behind. If the list already held tile sets, the sets after the damaged one keep their earlier contents, and the damaged set can keep earlier tags and attributes under its new name. In a file of level 1 to 3, the damaged set can also keep its tags in the old slot layout, so tile tags sit at the wrong index. After such a failure the list should hold what was read, in the level-4 layout, and defaults for the rest. Intact files must load as they do today.

The return value for a damaged file is already right: LoadTileSetFile shows its message box and returns 0. What is wrong is the state of tileSets afterwards. A failed load is meant to leave what was read in the list, and the present lines leave more than that. Some of it comes from an earlier load, and some of it is in a layout that the rest of the game does not expect.

The first cause is the call to resize in LoadTileSetFile. On an empty list, resize creates default tile sets, but on a list that is already filled it keeps every existing element up to the new count. The loop then overwrites the sets one by one and returns at the first Read that fails. The sets behind that point are never touched, so they still hold whatever the list held before the call.

This matters because the function is not only called on fresh lists. Both the map set-up and the game start pass GameMap.tileSets, so the later of the two calls probably works on a list that the earlier one has filled. If the file is damaged by then, the game goes on with a list that belongs to neither version of the file.

The second cause is inside TileSetDef::Read, and it is the same problem within a single set. At its start Read only sizes imageFiles. The name and the image files are then replaced, but tags and attributes stay as they were until their counts have been accepted. If the tag count does not fit in the remaining data, Read returns false with a new name and new images beside the old tags and attributes.

The third cause is where the conversion of older levels happens. Read stores the tags as the file has them, then reads the attribute count, and only calls InsertZeros on both lists after the attributes are in. A bad attribute count returns before that point. The tags have been read correctly by then, but they remain in the slot layout of their own level, and nothing in the set records this.

A level 3 file shows it with numbers. Suppose a set has 20 tags, 16 for the image slots and 4 for tiles of the base image, followed by an attribute count of -1. Today Read returns false with 20 tags, and the tag of the first base tile sits at index 16. In the level-4 layout index 16 is an image slot, and that tag belongs at index 32. With the new lines the same input still returns false, but tags has 36 entries, the first base tile is at index 32, and entries 16 to 31 are zero.

A reload shows the stale sets. Say the list holds sets A, B and C, and a file with a count of 3 is damaged in the tag count of its second set. Today the result is the new first set, a second set with a new name and the tags and attributes of B, and then C unchanged. With the new lines the second set has its new name and images with default tags and attributes, and the third is a default TileSetDef.

For the list itself I replace resize with assign, giving it the count and a default TileSetDef. The size of the list stays the same as today, on success and on failure alike. I considered cutting the list off after the last good set, but that would change its length for callers and would also discard the name and images that were read from the damaged set. Defaults for the unread sets are what a fresh list already gets today, so a reload simply ends up in the same state as a first load.

Read also resets the set to its defaults before it reads anything. LoadTileSetFile no longer strictly needs this once it uses assign, but Read is a public member, and its result should not depend on what the target held before. The reset gives imageFiles its kTileSetImageSlots entries as well, so the separate resize there has no purpose any more. ReadImageFiles still finds the list sized before it indexes into it.

For the layout, I want each list to be read and converted in one step, so that no return can fall between the two. ReadTags and ReadAttributes each read their count, check it, fill the list and convert it. They share PadSlotsToLevel4, which keeps the present order of the insertions: levels 1 and 2 get 8 zeros at position 8 first, then levels 1 to 3 get 16 zeros at position 16. An extra conversion call in the early return would be shorter, but the conversion would then exist twice and the two copies could drift apart.

The attribute bits of levels 1 and 2 move along with their list. In the present lines they are completed between the two insertions, and in ReadAttributes they are completed after both. The results are equal, because the inserted entries are zero and a zero has none of the kOldLevelBits. An attribute of 0x10 still becomes 0x210, 0x100 still becomes 0x300, and 0x01 stays as it is.

The closing return of !cursor.overrun needs a look, since ReadAttributes simply returns true at its end. CountFits has accepted the count with the element size that the loop then uses, four bytes from level 2 on and one byte for level 1. Every read in the loop therefore fits, and the cursor cannot become overrun there. The byte skipped between the two lists can overrun when the data ends right after the tags, and the check behind the attribute count catches that, as it does now.

One failure path stays as it is on purpose. When the number of tile sets itself does not fit in the data, LoadTileSetFile returns before the list is touched, and the caller keeps its earlier contents complete. That list is consistent, and no set has been read that could be mixed into it. Emptying it there would be a different behaviour for the callers, so I only state it in the comment next to the assign.

A test for the reload should start from a list of three filled sets, load a file whose second set has an attribute count of -1, and expect 0, a correct first set, a second set with its new name, and a third equal to TileSetDef(). Running it at level 3 and at level 1 or 2 pins the layout of the second set's tags, with the first base tile's tag at index 32 in both cases. A further case should call Read on a used TileSetDef with a tag count that does not fit and expect default tags and attributes. Intact files of all four levels should still give the same sets, whether the list was empty or filled.

@@ -3,7 +3,9 @@
  * version byte mapped to a level and stored in TileSetFileLevel, a count of tile sets each read by
  * TileSetDef::Read, a trailer byte and then the checksum check. Read consults TileSetFileLevel, so
  * the level must be set before any set is read. Older levels store fewer image names and narrower
- * attributes, and Read pads tags and attributes with zeros to the level-4 slot layout. Each
+ * attributes, and Read pads tags and attributes with zeros to the level-4 slot layout, each list
+ * as soon as it is read. So a set that damage cuts short is in that layout too, and what was not
+ * read, in it and in the sets after it, holds the defaults instead of earlier contents. Each
  * failure after the file opens returns 0 through one shared message box, except an unknown
  * version, which returns 0 silently. ConvertTileChipNumber remaps chip numbers on their own.
  */
@@ -56,6 +58,58 @@
     values.insert(values.begin() + static_cast<ptrdiff_t>(position), count, 0);
 }
 
+// Brings a tag or attribute list as a file of `level` stores it to the slot layout of level 4.
+template <typename Value> void PadSlotsToLevel4(std::vector<Value> &values, int32_t level) {
+    // Levels 1 and 2 take both insertions. The 8 zeros go in first, so the 16 inserted next land
+    // after slots 8-15.
+    if (level <= 2) {
+        // Slots 8-15 came with level 3.
+        InsertZeros(values, 8, 8);
+    }
+    if (level <= 3) {
+        // Slots 16-31 came with level 4.
+        InsertZeros(values, 16, 16);
+    }
+}
+
+// Reads a tile set's tags and converts them to level 4. False, with `tags` unchanged, when the
+// count cannot fit in the data.
+bool ReadTags(DataFileCursor &cursor, int32_t level, std::vector<uint8_t> &tags) {
+    const int32_t count = cursor.ReadInt32();
+    if (cursor.overrun || !cursor.CountFits(count, 1)) {
+        return false;
+    }
+    const std::span<const uint8_t> bytes = cursor.ReadBytes(static_cast<size_t>(count));
+    tags.assign(bytes.begin(), bytes.end());
+    PadSlotsToLevel4(tags, level);
+    return true;
+}
+
+// The same for a tile set's attributes.
+bool ReadAttributes(DataFileCursor &cursor, int32_t level, std::vector<int32_t> &attributes) {
+    const int32_t count = cursor.ReadInt32();
+    // Level 1 stores one byte per attribute; level 2 and later store four.
+    const size_t attributeBytes = level >= 2 ? 4 : 1;
+    if (cursor.overrun || !cursor.CountFits(count, attributeBytes)) {
+        return false;
+    }
+    // The count fits, so none of the reads below can overrun.
+    attributes.resize(static_cast<size_t>(count));
+    for (int32_t &attribute : attributes) {
+        attribute = level >= 2 ? cursor.ReadInt32() : cursor.ReadByte();
+    }
+    PadSlotsToLevel4(attributes, level);
+    if (level <= 2) {
+        for (int32_t &attribute : attributes) {
+            // For example, 0x10 becomes 0x210 and 0x100 becomes 0x300, while 0x01 stays unchanged.
+            if ((attribute & kOldLevelBits) != 0) {
+                attribute |= kAddedBit;
+            }
+        }
+    }
+    return true;
+}
+
 void ReadImageFiles(DataFileCursor &cursor, std::vector<std::string> &files, size_t from, size_t to, bool stored) {
     for (size_t i = from; i < to; ++i) {
         // Slots that an older level does not store are left as empty strings.
@@ -75,8 +129,9 @@
 
 bool TileSetDef::Read(DataFileCursor &cursor) {
     const int32_t level = TileSetFileLevel;
-    // ReadImageFiles indexes imageFiles directly, so the list must be sized before the reads.
-    imageFiles.resize(kTileSetImageSlots);
+    // Start from the defaults, so a read that damage cuts short keeps nothing of what the set held
+    // before. This also sizes imageFiles, which ReadImageFiles indexes directly.
+    *this = TileSetDef();
     name = cursor.ReadString();
     ReadImageFiles(cursor, imageFiles, 0, 8, true);
     ReadImageFiles(cursor, imageFiles, 8, 16, level >= 3);
@@ -87,44 +142,13 @@
     if (!cursor.overrun && check != kCheckByte) {
         ShowMessageBoxUtf8("", GetLocalizedText(u"タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
     }
-    const int32_t tagCount = cursor.ReadInt32();
-    if (cursor.overrun || !cursor.CountFits(tagCount, 1)) {
+    if (!ReadTags(cursor, level, tags)) {
         return false;
     }
-    std::span<const uint8_t> tagBytes = cursor.ReadBytes(static_cast<size_t>(tagCount));
-    tags.assign(tagBytes.begin(), tagBytes.end());
     // One byte between the tags and the attribute count is skipped unread.
     cursor.Skip(1);
-    const int32_t attributeCount = cursor.ReadInt32();
-    // Level 1 stores one byte per attribute; level 2 and later store four.
-    const size_t attributeBytes = level >= 2 ? 4 : 1;
-    if (cursor.overrun || !cursor.CountFits(attributeCount, attributeBytes)) {
-        return false;
-    }
-    attributes.resize(static_cast<size_t>(attributeCount));
-    for (int32_t &attribute : attributes) {
-        attribute = level >= 2 ? cursor.ReadInt32() : cursor.ReadByte();
-    }
-    // Levels 1 and 2 take both insertions. The 8 zeros go in first, so the 16 inserted next land
-    // after the shifted slots 8-15.
-    if (level <= 2) {
-        // Slots 8-15 came with level 3.
-        InsertZeros(tags, 8, 8);
-        InsertZeros(attributes, 8, 8);
-        for (int32_t &attribute : attributes) {
-            // For example, 0x10 becomes 0x210 and 0x100 becomes 0x300, while 0x01 stays unchanged.
-            if ((attribute & kOldLevelBits) != 0) {
-                attribute |= kAddedBit;
-            }
-        }
-    }
-    if (level <= 3) {
-        // Slots 16-31 came with level 4.
-        InsertZeros(tags, 16, 16);
-        InsertZeros(attributes, 16, 16);
-    }
-    // An overrun while reading tags or attributes shows up only here.
-    return !cursor.overrun;
+    // An overrun in the skip above is caught at the attribute count.
+    return ReadAttributes(cursor, level, attributes);
 }
 
 void InitTileSetVector(std::vector<TileSetDef> &tileSets) {
@@ -167,7 +191,9 @@
     if (cursor.overrun || !cursor.CountFits(count, kMinimumTileSetBytes)) {
         return reportFailure();
     }
-    tileSets.resize(static_cast<size_t>(count));
+    // Up to here a failure leaves the list as it was. From here on nothing of its earlier contents
+    // stays, so sets that damage keeps from being read are default ones.
+    tileSets.assign(static_cast<size_t>(count), TileSetDef());
     for (TileSetDef &tileSet : tileSets) {
         if (!tileSet.Read(cursor)) {
             return reportFailure();
